In the lesson index, the keyboard only moves one line at a time. The term and reference lists already answer to letters, but a letter typed on an index line, or on the page that holds the index, does nothing of the kind. Reaching a distant title therefore takes many key presses, which is slow with a screen reader.

A plain letter should move the focus to the next shown index title that begins with it, ignoring numbering and accents and continuing from the top after the last line. A letter that begins no shown title should behave as it does today. The index's first line should tell a screen reader about these keys.

The place that decides what a key means on the index is the end of `teclaDeAcceso`. The Up case steps back one line with `enfoca(k - 1, -1)` and goes to the page when there is no earlier line. A letter matches none of the cases, so it falls to `default` and comes back as `Acceso::Ninguna`, which leaves it to the window's own key handling. The index therefore has no jump by title.

The lists behave differently in the same function. For them, a key between `Qt::Key_A` and `Qt::Key_Z` returns `Acceso::DelControl`, so the `QListWidget` receives it and runs its own keyboard search. An index line is a `QLabel`, which has no such search, so passing the key through with `DelControl` would achieve nothing. The function has to find the target line itself and answer `Acceso::Hecha`.

Both branches should agree on what counts as a letter key, so I move the range test into a small `esLetra` helper and use it in the list branch as well. The range stays exactly A to Z, so the lists keep the same letters as now. I am not adding the Ñ key, because that would also change which keys the lists receive.

The other half is knowing which letter a title begins with. The comment on `IndexLayout::nivel` works out the indent from the position of the first "-" in the caption, so titles probably start with a number such as "2.1.- ". Comparing the first character would then never match. `teclaInicial` skips everything up to the first character that `QChar::isLetter` accepts. It then takes the first character of that letter's decomposition, if it has one, and upper-cases it. Í answers to the I key and Ñ to the N key, which matters in Spanish titles because neither accented form lies within A to Z. A title without letters gives 0, and no letter key has that value.

I read the title from `area_.indice[i].caption` instead of from the label's text. The model's caption is the title itself, whatever the window does to the label when it draws or highlights it. Whether the line can take the focus is still a question for the widget, so that check stays `indice_[i]->isVisible()`, and lines hidden on a given page are skipped.

The search starts one line after the current one and goes round with a modulus over the number of index lines, 53 according to `kIndexLines`. `lineaIndice` gives -1 when the focus is on the page, so `(k + 1) % lineas` is 0 and the same loop starts at the first line without a special case. This matters because the program puts the focus on the page when it opens the index, and a user will type a letter right there. The last step of the loop comes back to the current line. If that is the only title with the letter, the focus stays put and the key still counts as handled.

As an example, suppose that the shown lines 0, 1 and 2 read "1.- Introducción", "2.- Índice de temas" and "3.- Control", and that the focus is on line 0. Today C returns `Acceso::Ninguna` and the focus does not move within the index. With the new code, `teclaInicial` gives C for line 2, so that line takes the focus and the result is `Hecha`. From line 0, I goes to line 1, because Í decomposes to I. A second I passes the remaining lines, wraps round and lands on line 0 again. Z matches nothing and still returns `Ninguna`, exactly as before.

One visible effect is that a letter which begins a shown title no longer reaches the window's key handling while the focus is on the page or on an index line. I should check that `Form_KeyDown` gives no meaning to plain letters there. A page that shows no index lines is unaffected, because the search finds no visible label and returns `Ninguna`.

The user also has to learn that the keys exist. In `disponeAcceso` the reference list has an accessible description that says what Intro does, so the index gets one in the same style. I put it on `indice_[0]` alone, because a description on every line would be read again at each arrow press. On a page that hides line 0 the hint would not be heard, but the keys work all the same.

A test should open a page with an index and send a letter from the page, expecting the first matching title to take the focus. It should repeat the letter to see it advance and wrap, and include an accented initial and a numbered title. It should also confirm that a hidden line is never chosen and that a letter without a match leaves the focus where it was. For the lists, a letter should still select the entry it begins.

@@ -1,7 +1,8 @@
 // The main window as a screen reader and the keyboard reach it: what a
 // reader says of its controls, the order it reads them and Tab walks them
 // in, the index by the keys alone (Ctrl+I or Herramientas > Índice opens it,
-// the arrows walk its lines, Return follows one), and the term and
+// the arrows walk its lines, a letter goes to the next title it begins,
+// Return follows one), and the term and
 // reference lists and the definition box by the keys alone (the list's
 // button opens it, the arrows walk it, Return opens an entry, Escape closes
 // the box and then the list, the focus going back each time where the user
@@ -36,6 +37,28 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// The keys of the plain letters, which go to the list entry or the index
+// title they begin.
+bool esLetra(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The key of the letter an index title begins with: its first letter, past
+// any number before it, an accented one taken as its plain letter (Í goes
+// with I, Ñ with N); 0 when the title has no letter.
+int teclaInicial(const QString &titulo)
+{
+    for (const QChar c : titulo) {
+        if (!c.isLetter())
+            continue;
+        const QString partes = c.decomposition();
+        const QChar simple = partes.isEmpty() ? c : partes.at(0);
+        return simple.toUpper().unicode();
+    }
+    return 0;
 }
 
 // A picture on the page: a text, read by its words, where it is a picture
@@ -124,6 +147,10 @@
     list1_->setAccessibleDescription(QStringLiteral("Intro muestra la definición del término elegido"));
     list3_->setAccessibleName(command1_[4]->text());
     list3_->setAccessibleDescription(QStringLiteral("Intro muestra el texto de la referencia elegida"));
+    // The index says its keys on its first line alone, so that a reader does
+    // not repeat them at every step of the arrows.
+    indice_[0]->setAccessibleDescription(
+        QStringLiteral("Intro abre la página; una letra lleva al siguiente título que empieza por ella"));
     // A label that can take the focus lays its text out as a document, a
     // pixel apart from a plain label's: the frozen copies of the index lines,
     // shown while the pages print, are made such labels too, so that they
@@ -241,8 +268,7 @@
             abreEntrada(lista);
             return Acceso::Hecha;
         }
-        const bool letra = ke.key() >= Qt::Key_A && ke.key() <= Qt::Key_Z;
-        return letra || esTeclaDeMovimiento(ke.key()) ? Acceso::DelControl : Acceso::Ninguna;
+        return esLetra(ke.key()) || esTeclaDeMovimiento(ke.key()) ? Acceso::DelControl : Acceso::Ninguna;
     }
     // The text of the box keeps the keys that move its caret; Return closes
     // the box as its Aceptar does.
@@ -278,8 +304,23 @@
         if (!enfoca(k - 1, -1))
             enfocaPagina();
         return Acceso::Hecha;
-    default: return Acceso::Ninguna;
-    }
+    default: break;
+    }
+    if (!esLetra(ke.key()))
+        return Acceso::Ninguna;
+    // A letter goes to the next shown line whose title it begins, on from
+    // the top after the last line; from the page itself (k is -1) the search
+    // starts at line 0. A letter that begins no shown title is left to the
+    // window's keyboard table.
+    const int lineas = int(indice_.size());
+    for (int n = 1; n <= lineas; ++n) {
+        const int i = (k + n) % lineas;
+        if (indice_[i]->isVisible() && teclaInicial(area_.indice[i].caption) == ke.key()) {
+            indice_[i]->setFocus(Qt::OtherFocusReason);
+            return Acceso::Hecha;
+        }
+    }
+    return Acceso::Ninguna;
 }
 
 } // namespace talvo::main_window
